The acceptor does not recover when its listening socket itself stops working. A failed accept that means the listener is unusable is treated like a lost peer, and an error that poll reports without POLLIN is ignored, so the thread spins on a dead socket and the service stays unreachable until restart. It should log the loss, close the listener, remove its socket file and listen at the same endpoint again with the same mode, retrying at the backoff interval until that works. Destruction must still end it promptly, and must leave the path alone while no listener is held.

AcceptNext divides a failed accept into two cases. If ClassifyAcceptFailure returns kOutOfResources, the function goes on to the m_starved handling. For any other result it returns true, with a comment saying that the peer left or a signal came. But AcceptFailure has a third value, kListenerUnusable, and its documentation says that the server has to listen anew. The present comparison folds that value into the harmless case, so the acceptor carries on as if only one connection had been lost.

The cost shows in Run. When AcceptNext returns true, Run goes straight back to poll, and a listener that has failed for good usually keeps being reported as ready. The thread then alternates between poll and accept without any wait, uses a whole core, logs nothing and serves nobody. There is a second way into the same spin: Run only looks at POLLIN for the listener, while poll can also report POLLERR, POLLHUP or POLLNVAL, none of which has to be requested. If one of these arrives without POLLIN, neither condition matches and the loop starts over at once.

Take an endpoint tcp:127.0.0.1:4000 whose listening socket has been shut down, so that accept fails with EINVAL. ClassifyAcceptFailure probably maps EINVAL to kListenerUnusable, which still has to be checked. Under the present lines that value differs from kOutOfResources, AcceptNext returns true, and the next poll reports the same socket again. Under the new lines AcceptNext closes the listener, logs the loss with the text for EINVAL and returns false. Run ends, and after one backoff, 100 ms by default, the thread listens on port 4000 again.

The second example is a descriptor that poll flags with POLLNVAL alone, so revents for the listener is nonzero but has no POLLIN bit. Today the test against POLLIN is false and nothing happens before the next round. With the change, the else branch gives the listener up with a fixed reason text, and recovery follows the same route. I don't call accept in this case, because an error state without a waiting connection may only produce a result that says try again, and that would bring the spin back.

Listening anew needs the mode, which the constructor receives but does not store. I could keep it in a member or hand it to Run as a parameter, but both would alter the class declaration for something only the thread needs. The lambda that starts the thread can capture mode by value instead. That also puts recovery in the right place: Run keeps its one job of serving a working listener, and the thread body decides what happens once Run has returned.

The thread body then needs to know why Run returned. m_listener already answers that, provided that a failed listener is closed before Run ends: it is invalid exactly when the listener was lost. If the destructor asked for the end, it is still valid, so the recovery loop does not start and the thread finishes as it does now. The same holds if Run returns because poll itself failed, so that case also keeps its present outcome. Run can simply loop while the listener is valid, which also makes calling it after an unsuccessful attempt harmless.

The old listener has to be closed before the new one is opened, not replaced by assigning the result of Socket::Listen directly. With a tcp endpoint the port would probably still be occupied by our own socket. With a unix endpoint Socket::Listen leaves a live socket file alone, and our old descriptor could make the file look live. The price is a short gap in which clients find nobody listening, but a broken listener was not serving them anyway.

The socket file needs care because of this gap. The destructor currently unlinks the path of a unix endpoint unconditionally, which is fine as long as a listener is always held. Once the acceptor can be between listeners, another process may have started listening at that path, and destroying the acceptor would delete its file. So I want closing and unlinking to happen together in one helper that does nothing when the listener is already invalid. The destructor and the loss path both use it, and for a listener that is still held the destructor does the same as before: close first, then unlink.

Retries are paced by Pause(m_backoff), which runs before every attempt, including the first. An immediate first attempt would reconnect slightly sooner, but a listener that opens and then fails at once would turn the recovery into another tight loop. Pause also returns false when the acceptor is to end, so a destructor that runs while the endpoint is unavailable is not held up by the retries. The join still comes before m_listener is touched by the destroying thread, so no locking is needed.

Socket::Listen throws std::runtime_error when it fails, and an exception that escapes the thread function would terminate the process. The attempt therefore catches std::exception and returns an invalid Socket, which keeps the recovery loop going. A long outage at 100 ms per attempt would produce ten identical lines a second, so only the first failure in a row is logged, and a success resets that. That failure line is joined into a single string before it is streamed, because Socket::Listen may have failed for want of descriptors and the logging should not need one either. The loss itself is logged each time, which the wait limits to one line per backoff.

The other outcomes of accept stay as they are. kConnectionOnly still returns true, and kOutOfResources still reaches the m_starved block and then Pause in Run. Run must not call Pause there after a loss, though, because the thread body waits anyway and the backoff would be served twice. That is why the condition in Run checks that the listener is still valid before it pauses.

A test should shut down the listening descriptor of a running acceptor, then check that a client can connect again within a few backoffs and that the callback receives the connection. For a unix endpoint it should also check that the new socket file has the requested mode. Another case should occupy the endpoint during the gap, destroy the acceptor, and expect the destructor to return promptly with the other listener's file still in place. Existing tests of ordinary destruction should keep passing, since the file of a held listener is still removed.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that waits on a listening socket and an eventfd and passes accepted sockets to
  * the callback. Run polls, AcceptNext takes one connection per round, and Pause holds accepting
- * back while resources are short. The destructor signals the eventfd, which ends the poll in Run
+ * back while resources are short. When the listener itself fails, it is closed and Run returns; the
+ * thread then listens at the endpoint again, with one try per backoff until that works.
+ * The destructor signals the eventfd, which ends the poll in Run
  * as well as a pause, and joins the thread before it gives up the listener and the socket file.
  */
 #include "platform/com/transport/Acceptor.h"
@@ -22,6 +24,47 @@
 
 namespace rin::com::someip {
 
+namespace {
+
+// Closes the listener and removes its socket file. Without a listener it does nothing: a file at
+// the path may then belong to another process that listens there.
+void CloseListener(Socket& listener, const Endpoint& endpoint) {
+    if (!listener.IsValid()) {
+        return;
+    }
+    listener = Socket();
+    if (endpoint.GetKind() == Endpoint::Kind::unix_socket) {
+        ::unlink(endpoint.Path().c_str());
+    }
+}
+
+// Closes a listener that can no longer be used and logs why.
+void GiveUpListener(Socket& listener, const Endpoint& endpoint, const std::string& reason) {
+    CloseListener(listener, endpoint);
+    ComLog().LogError() << "Acceptor " + endpoint.Text() + ": lost the listening socket: " + reason;
+}
+
+// Listens at the endpoint again; gives an invalid socket when that fails. `failing` tells whether
+// the try before failed too, so that only the first failure in a row is logged.
+Socket ListenAnew(const Endpoint& endpoint, mode_t mode, bool& failing) {
+    try {
+        Socket listener = Socket::Listen(endpoint, mode);
+        failing = false;
+        ComLog().LogInfo() << "Acceptor " << endpoint.Text() << ": listening again";
+        return listener;
+    } catch (const std::exception& error) {
+        if (!failing) {
+            failing = true;
+            // Streamed as one text, because the descriptors may have run out here too.
+            ComLog().LogError() << "Acceptor " + endpoint.Text() + ": cannot listen again: " + error.what() +
+                                       "; still trying";
+        }
+        return Socket();
+    }
+}
+
+}  // namespace
+
 Acceptor::Acceptor(const Endpoint& endpoint, mode_t mode, On_accept onAccept, std::chrono::milliseconds backoff)
     : m_endpoint(endpoint),
       m_listener(Socket::Listen(endpoint, mode)),
@@ -33,9 +76,16 @@
     }
     // Started in the body, once the other members have their values and the eventfd is known to be
     // valid, because Run uses them at once.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, mode] {
         pnc::platform::NameThisThread("pnc-someip-acc");
         Run();
+        // The listener is invalid here only when it failed. The wait comes before every try, so
+        // that a listener that fails again at once cannot make this loop spin.
+        bool failing = false;
+        while (!m_listener.IsValid() && Pause(m_backoff)) {
+            m_listener = ListenAnew(m_endpoint, mode, failing);
+            Run();
+        }
     });
 }
 
@@ -46,14 +96,12 @@
     // thread ends.
     m_thread.join();
     ::close(m_wakeFd);
-    m_listener = Socket();
-    if (m_endpoint.GetKind() == Endpoint::Kind::unix_socket) {
-        ::unlink(m_endpoint.Path().c_str());
-    }
+    CloseListener(m_listener, m_endpoint);
 }
 
 void Acceptor::Run() {
-    while (true) {
+    // A listener that fails is closed below, which ends the loop.
+    while (m_listener.IsValid()) {
         pollfd fds[2] = {{m_listener.Fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -66,8 +114,13 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) != 0 && !AcceptNext() && !Pause(m_backoff)) {
-            return;
+        if ((fds[0].revents & POLLIN) != 0) {
+            if (!AcceptNext() && m_listener.IsValid() && !Pause(m_backoff)) {
+                return;
+            }
+        } else if (fds[0].revents != 0) {
+            // POLLERR, POLLHUP or POLLNVAL, which poll reports unasked and would report again at once.
+            GiveUpListener(m_listener, m_endpoint, "poll reports an error on it");
         }
     }
 }
@@ -77,8 +130,13 @@
     if (!socket.IsValid()) {
         // Saved first, since the calls below may overwrite errno.
         const int error = errno;
-        if (pnc::platform::ClassifyAcceptFailure(error) != pnc::platform::AcceptFailure::kOutOfResources) {
+        const auto failure = pnc::platform::ClassifyAcceptFailure(error);
+        if (failure == pnc::platform::AcceptFailure::kConnectionOnly) {
             return true;  // the peer left before it was taken, or a signal came
+        }
+        if (failure == pnc::platform::AcceptFailure::kListenerUnusable) {
+            GiveUpListener(m_listener, m_endpoint, std::strerror(error));
+            return false;
         }
         if (!m_starved) {
             m_starved = true;
